In the relogged-contact test, the restart step can accept a resync that B ended before it stopped. It also never checks what C holds when it goes down. Make that step wait for B's resync after its restart, and confirm that C stops with EA3XYZ and EA3XYB but without EA3XYC.

The restart step reads rb from b.Resyncs() while B is still running and only then calls b.Parar(). Resyncs() counts the resyncs recorded in the station's contact trace, and that trace file survives a restart. If B ends a resync between the count and its exit, that resync probably satisfies Resincronizada(b, rb) as soon as B is started again. The contact checks would not expose this, because B already holds EA3XYZ and EA3XYC with report 57 before it stops.

Suppose the trace shows one finished resync when rb is read and a second one ends during shutdown. Today rb is 1 and the trace already holds 2, so the wait can succeed without any resync after the restart. If B is stopped first, rb is 2 and only a third resync can satisfy the wait. C is already down when rc is read, so its count is sound. I prefer reordering the two statements to adding a longer pause, because a pause only makes the race rarer, while a stopped process cannot add to its trace.

C has a related gap. Before c.Parar(), the test waits for all three stations to hold EA3XYB, but it checks EA3XYZ only on A and B, after C has stopped. If EA3XYZ is slow to reach C, C goes down without it, and the case where C misses only EA3XYC becomes a different one that the test does not report. Waiting for both callsigns on all three stations before C stops settles this, and the later check on A and B can stay as it is.

Once C is down, its log book should hold exactly two contacts and no row for EA3XYC. I check both, because Filas also returns an empty list when the file cannot be read, so the absence of EA3XYC proves little without the count of 2. EA3XYD does not affect that count, since it is logged and deleted on every station earlier and is not logged again by this point. Both slaves should still start together, as they do now, so I keep the shared start loop and don't restart them one after the other.

@@ -57,15 +57,25 @@
     // slave that logged it first, and at the master while C is down.
     ASSERT_TRUE(a.EnviarTexto(MensajeLog("EA3XYZ", "57"), 3000));
     ASSERT_TRUE(b.EnviarTexto(MensajeLog("EA3XYB", "57")));
-    ASSERT_TRUE(nodetest::EnTodas({&a, &b, &c}, "EA3XYB", 1, kColRstE, "57")) << nodetest::Informe(c);
+    // C holds both before it stops, so EA3XYC is the only one it misses.
+    for (const char *call : {"EA3XYZ", "EA3XYB"})
+        ASSERT_TRUE(nodetest::EnTodas({&a, &b, &c}, call, 1, kColRstE, "57")) << call << "\n"
+                                                                              << nodetest::Informe(c);
     c.Parar();
     ASSERT_TRUE(a.EnviarTexto(MensajeLog("EA3XYC", "57")));
     for (const char *call : {"EA3XYZ", "EA3XYC"})
         ASSERT_TRUE(nodetest::EnTodas({&a, &b}, call, 1, kColRstE, "57")) << nodetest::Informe(b);
 
-    // Both slaves start again; each merges the master's log book.
+    // C stopped with those two and without EA3XYC, which can reach it only
+    // after its restart.
+    ASSERT_TRUE(c.Filas("EA3XYC").isEmpty()) << nodetest::Informe(c);
+    ASSERT_EQ(c.Contactos().size(), 2) << nodetest::Informe(c);
+
+    // Both slaves start again; each merges the master's log book. The
+    // resyncs are counted with both stopped, so that one B ended on its way
+    // down is not taken for the one after its restart.
+    b.Parar();
     const int rb = b.Resyncs(), rc = c.Resyncs();
-    b.Parar();
     for (Estacion *e : {&b, &c})
         ASSERT_TRUE(e->Arrancar(nodetest::kArgsEsclavo));
     ASSERT_TRUE(Resincronizada(b, rb)) << nodetest::Informe(b);
